When a shop test cannot find the cell it looks for, the lookup just gives null. Whoever reads the failure cannot tell whether the row is missing, sits in a hidden slot or was listed as the other kind. The check that no pause is left after an advert has the same weakness: it fails without saying which pause reason is still held. Make both failures explain themselves, with the contents of the shop page in the first case and the reasons still held in the second. What passes today must keep passing.

The lookup `cell` walks the slots of `view.page->itemList`, passes over those that are hidden or of another kind, and compares the remaining ones by pack id or item id. When nothing matches, it ends in a bare `return nullptr`. That one null stands for several different faults: the row never reached the page, it is there but its slot is inactive, or it was filled as a pack when the test asked for an item. A reader of the failing run has to add prints or use a debugger to tell these apart.

The pause check after an advert loses information in a similar way. `EXPECT_FALSE(GameControl::IsPause())` deliberately asks without a reason, so that any leftover pause fails. Its message, however, says only that nothing should hold the game still. The controller keeps three separate reasons, `Game`, `PauseMenu` and `Advert`, and each holder lifts only its own, so the name of the leftover reason points almost directly at the code that forgot to lift it.

For the cell, I report the failure inside `cell` itself with `ADD_FAILURE`, just before the null is returned. The alternative is to stream a description into the assertion after each lookup, but that repeats the same text in every test, and a new test could easily leave it out. The cost is that `cell` can no longer be used to check that a cell is absent, because a miss now counts as a failure. As far as I know, each present caller needs the cell it asks for, and the comment on `cell` states the new behaviour for later ones.

The description comes from a separate helper, `slotList`, which walks the page again. I prefer that to collecting text inside the search loop, because the loop stays as it is and a successful lookup does no additional work. The helper also has to cover the slots that the search skips, since a hidden slot holding the wanted row is one of the most useful things to report. It therefore prints the data first and appends " (hidden)" when the slot is inactive.

Take a page whose first slot shows pack 4 and whose second slot holds item 1001 but is inactive, and a lookup of item 1001. At present the result is null and nothing else. With the new lines the result is still null, but the test also records "no shown cell of item 1001; the page holds: pack 4, item 1001 (hidden)". If the second slot were absent, the list would end after "pack 4", which points to the goods list or the page and not to the slot's visibility.

A few slots need care so that the diagnostic does not crash while it explains something else. A slot that is not a `ShopPageItem` becomes "no shop cell", and its data is not touched. A cell with neither `payInfo` nor `shopInfo` becomes "no data", because the ids are read only after each pointer has been tested. A page without slots gives "no slots", so the message never ends in an empty list.

For the pauses, `heldPauses` asks `IsPause` about each of the three reasons and joins the names of those that are held. If an advert ends and leaves its own pause behind, the message now ends in "Advert"; if the pause menu's reason were held as well, it would end in "PauseMenu, Advert". The check itself still asks without a reason, so its strictness does not change. A reason added to the enum later would still fail the check, but it would be missing from the names until the helper learns about it.

No expectation becomes looser, and a passing run takes the same path as before: `slotList` runs only after a failed search, and googletest evaluates a message streamed into `EXPECT_FALSE` only when the check fails. I don't add a test for the messages themselves, since they appear only in a failing test. What deserves a check by hand is one forced miss and one pause left held on purpose, to see that both texts read well.

@@ -137,7 +137,32 @@
         const auto screen = library::UIManager::getUI("shopui");
         return screen ? screen->getComponent<ShopUI>() : nullptr;
     }
-    // The shown cell of pay pack or shop row `id`.
+    // What each slot of the page holds, in the page's order, such as "pack 4, item 1001 (hidden)".
+    // Hidden slots are listed too, since a cell that is there but not shown is one reason why a
+    // lookup finds none.
+    static std::string slotList(const ShopUI& view) {
+        std::string list;
+        for (const auto& slot : view.page->itemList) {
+            list += list.empty() ? "" : ", ";
+            const auto item = std::dynamic_pointer_cast<ShopPageItem>(slot);
+            if (!item) {
+                list += "no shop cell";
+                continue;
+            }
+            const auto& d = item->_data;
+            if (d.payInfo) {
+                list += "pack " + std::to_string(d.payInfo->id());
+            } else if (d.shopInfo) {
+                list += "item " + std::to_string(d.shopInfo->id());
+            } else {
+                list += "no data";
+            }
+            list += item->gameObject().activeSelf() ? "" : " (hidden)";
+        }
+        return list.empty() ? "no slots" : list;
+    }
+    // The shown cell of pay pack or shop row `id`. Without one the test fails here, naming what the
+    // page holds, and the result is null; so this is not for checking that a cell is absent.
     static std::shared_ptr<ShopPageItem> cell(const ShopUI& view, int id, bool pack) {
         // Slots that are hidden or of another kind are passed over, so an unused slot is not
         // returned even if its data matches.
@@ -153,6 +178,8 @@
                 return item;
             }
         }
+        ADD_FAILURE() << "no shown cell of " << (pack ? "pack " : "item ") << id
+                      << "; the page holds: " << slotList(view);
         return nullptr;
     }
     static std::shared_ptr<AdsUI> offer() {
@@ -169,6 +196,22 @@
             }
         }
         return nullptr;
+    }
+    // The names of the pause reasons held now, for the message of a check that expects none.
+    static std::string heldPauses() {
+        struct Named {
+            PauseReason reason;
+            const char* name;
+        };
+        std::string list;
+        for (const Named& n : {Named{PauseReason::Game, "Game"}, Named{PauseReason::PauseMenu, "PauseMenu"},
+                               Named{PauseReason::Advert, "Advert"}}) {
+            if (GameControl::IsPause(n.reason)) {
+                list += list.empty() ? "" : ", ";
+                list += n.name;
+            }
+        }
+        return list;
     }
     // An entry without pay data is taken to be a shop row, so each one must hold one of the two.
     // The ids keep the order of the list.
@@ -409,7 +452,9 @@
         // the same time.
         step(8);
         // Asked without a reason, so a pause left behind under any of them fails.
-        EXPECT_FALSE(GameControl::IsPause()) << "nothing holds the game still after the advert";
+        // The message names the reasons that are still held.
+        EXPECT_FALSE(GameControl::IsPause())
+            << "nothing may hold the game still after the advert; still held: " << heldPauses();
         EXPECT_FALSE(panel());
         EXPECT_EQ(GameControl::diamond, c.diamondsAfter);
         EXPECT_EQ(GameControl::getFreeGoldTimestamp, c.waits ? kNow : kBefore);
